The web host and the embedded player host are meant to be a scheme and host with no slash at the end, but loading the settings keeps whatever was written. An address such as "scheme://host/" therefore gives doubled slashes once a path is joined to it. Loaded settings should hold these two hosts without trailing slashes, whichever source supplied them. Other settings must stay as written.

Settings::load() starts from the defaults, applies the settings files, and then copies every non-empty environment variable into its member. Each value is stored exactly as it was written. That suits ids and keys, but webHost and embedHost have a stricter form: Settings.h describes webHost as a scheme and host without a trailing slash, and embedHost as a scheme and host. Nothing in load() brings a value into that form, although a slash at the end is an easy thing to type or paste.

The effect appears wherever a path is joined to the host. If webHost is set to "scheme://host/", load() returns it unchanged today, and joining "/page" gives "scheme://host//page". WebPlayerViewController.cpp passes the result of embedPageHost() to embedAddress, so embedHost probably meets the same problem there. Some servers treat a doubled slash as a different path, so a harmless-looking setting can lead to a page that does not open.

I want to trim once, at the end of load(), after all sources have been read. At that point the winning value is settled, so one pass covers the files and the environment alike, and the order of precedence is not affected. Trimming at each assignment would repeat the rule for JSON and for the environment, and trimming where the host is used would leave every user of webHost to remember it. The two members go in a short list of their own. The pass must not run over all of kFields, because siteAddress has a default that ends in a slash, and that slash should stay. The comment above load() says that each step overwrites the one before it. That is not true of a step that only trims, so the comment has to change too.

The trimming must not damage a value that has no host. I look for "://" and remove slashes only after it, so "scheme://" stays as it is instead of shrinking to "scheme:". A text without "://" is left alone. This also means that an environment variable set to "/" cannot become empty, which keeps the existing rule that the environment cannot blank a value. With the new lines, "scheme://host/" and "scheme://host//" both become "scheme://host", while "scheme://host/app/" becomes "scheme://host/app": the path survives and only its final slash goes. An empty embedHost stays empty, so its documented fallback to the service's base address still applies.

Tests should load a host with one and with several trailing slashes, once from a settings file and once from the environment, and expect the bare host for both members. They should also pin down that "scheme://", "/" and a host with no trailing slash come back unchanged, and that siteAddress keeps its slash. Values given to setCurrent() do not pass through load(), so tests that install their own settings get exactly what they installed.

@@ -85,6 +85,25 @@
     return std::move(read.text);
 }
 
+// The members that hold a scheme and host for paths to be joined to. siteAddress is not among them:
+// it is a whole address, and its closing slash belongs to it.
+std::string Settings::*const kHostMembers[] = {
+    &Settings::webHost,
+    &Settings::embedHost,
+};
+
+// Takes every slash off the end of `host`, so that a path joined to it does not begin with two.
+void dropTrailingSlashes(std::string& host) {
+    const std::string mark = "://";
+    const auto scheme = host.find(mark);
+    // Without a scheme the text is not such a host and stays as written; a lone "/" is thus never
+    // turned into an empty text.
+    if (scheme == std::string::npos) return;
+    // The slashes of "://" itself stay, even when no host follows them.
+    const auto start = scheme + mark.size();
+    while (host.size() > start && host.back() == '/') host.pop_back();
+}
+
 std::unique_ptr<Settings>& settingsSlot() {
     static std::unique_ptr<Settings> current;
     static const foundation::StateReset reset("services::Settings", [] { current.reset(); });
@@ -93,8 +112,8 @@
 
 }  // namespace
 
-// Each step overwrites what the one before it set, so the order of these steps is the order of
-// precedence.
+// Each source overwrites what the one before it set, so the order of reading is the order of
+// precedence. The last step reads nothing: it only trims the hosts that won.
 Settings Settings::load() {
     Settings settings;
     apply(settings, foundation::Bundle::readResource("services", "json"), std::string("resources/") + kFileName);
@@ -103,6 +122,8 @@
         // A variable set to nothing counts as unset, so the environment cannot blank a value.
         if (const char* value = std::getenv(field.env); value && *value) settings.*field.member = value;
     }
+    // Once all sources are read, so that a host is trimmed whichever of them gave it.
+    for (const auto member : kHostMembers) dropTrailingSlashes(settings.*member);
     return settings;
 }
 
